The import promises to refuse some damaged cartridges that no test asks for. These are a folder that the name table lists twice, two entries of one name in a folder, and more files than 16-bit ids can name. The variant of `write_fs_tables` that draws on a `WriteBudget` is not tested either. Please cover these promises, so that a regression cannot silently overwrite extracted files or ignore the budget. Ordinary images must still be shown to pass: one name used in different folders, a large flat folder, and a budget with enough room. Existing checks stay as they are.

The import's declarations promise more than these tests ask for. The contract of the name-table walk says that a folder listed a second time, two entries of one name in a folder, and more files than 16-bit ids can name are all Damaged. `write_fs_tables` also has a second overload that takes every region from a `WriteBudget`. The test that writes the tables calls only the overload without a budget, so nothing there would notice if the other one stopped counting.

These promises matter because of what an extraction does with the list. Two files with the same path would probably be written to the same place, and the second would replace the first without a word. A folder reachable by two routes lets a small table describe far more output than the cartridge holds. The budget exists for the same reason, since it stops damaged tables before they fill the disk. A refusal that quietly disappears is therefore worse than an ordinary failure.

The first difficulty is what to compare. The contract gives the kind of these errors, Damaged, but not the detail inside the parentheses. The helper `damaged` builds the whole sentence from a known detail, so it does not fit here. Guessing a detail such as "directory loop" for a folder listed twice would tie the test to something I have only inferred. I prefer to check what is stated, which is the kind and the fixed opening "the ROM looks damaged (".

That check goes into a small template, `expect_damaged`, next to `damaged`. It has to be a template because `nitrofs` returns a `Result` holding a vector, while `write_fs_tables` returns `Result<void>`. It takes a name for the failing case and prints the message when the opening differs. It uses `ASSERT_FALSE` first, so `error()` is never read from a result that holds a value. Where an exact text is already compared, that stricter comparison stays untouched.

For the repeated entries I want a separate test instead of more rows in the existing table of damaged images. The loop over that table compares a full message for each row, and making the detail optional there would loosen the shape of a strict check. `RepeatedEntries` has its own list, where a case is only a name and its folders. Every folder starts at file id 0 and two FAT rows suffice, because no folder in these cases holds more than two files.

The name cases cover the ways in which one folder can hold a name twice. They are two files called `a`, a file and a folder both called `a`, two different folders called `d`, and two files called `a` one level below the root. The mixed case matters most, because an implementation that tracked files and folders in separate sets would pass the other three and miss it. The last one shows that the rule is not limited to the top folder.

The folder cases separate a second listing from a cycle. In one of them the root lists 0xF001 as both `d` and `e`. No path there leads back to a folder that is still open, so a check that looked only at the ancestors of the current folder would accept it and list `d/x` and `e/x`. Another case lists 0xF001 from the root and again inside `e`. The remaining two are real cycles: a child that lists the root, and two folders that list each other.

A test made only of refusals could pass because the fixture itself is broken, so there is an accepted counterpart. Its root holds `a`, `d` and `e`, and each of the two folders holds its own `a`. The first ids are 0, 1 and 2, and the expected list is `a`, `d/a` and `e/a` with exactly those ids. This also pins that the duplicate rule applies within one folder and not across the whole cartridge.

The limit on the number of files needs a large image, but a cheap one. A lambda builds one flat folder whose files are named "0", "1" and so on, with one FAT row for each file. With 0x10001 files and a first id of 0, the last file would need id 0x10000, which does not fit in 16 bits. Because the names differ and every file has a row of its own, the number of files is the only thing wrong with that image.

The accepted counterpart uses the same lambda with 0x8000 files. It expects 0x8000 entries, the last of them being "32767" with id 0x7FFF. I do not pin the exact maximum of 0x10000 files. It probably works, because the ids 0 to 0xFFFF would cover it, but the contract only speaks of more files than the ids can name. The chosen pair shows that a big folder alone is not a reason for refusal.

The budget test needs an image whose regions are known to be writable. `HeaderRegionsAndRomJson` already sets one up by hand: an empty signature starting at `len`, an overlay table at `len - 4` that claims 64 bytes, and 0x10 bytes for `arm9.bin` at 0x200. Copying those five header writes into a second test would leave two descriptions to keep in step. I move them into `make_region_image`, and the existing test takes its image from there. It still computes `len` and still keeps a mutable copy, since it later moves the overlay table to `len + 1`.

A `WriteBudget` for an image allows 16 bytes for each image byte plus 4 MiB, which is far more than these regions need. To reach the edge, a lambda computes that total from the class's own constants and uses `produce` to take all but a given number of bytes. Using the constants means that a later change to the multiples does not break the test. Writing the tables hundreds of times until the budget ran out would reach the same state more slowly and say less about where the limit lies.

Two amounts are enough. With 0x8000 bytes left, the 0x4000 bytes of `header.bin` and the small remaining regions fit, so the call succeeds, and each of the eight files must equal the one written without a budget. With 0x4000 - 1 bytes left, which is 16383, `header.bin` needs 16384, so the call must be refused as Damaged whatever order the regions are taken in. I do not assert what is left on disk after that refusal, because nothing promises it.

The remaining work is small. `WriteBudget` is now named directly, so its header is included directly as well. The opening comment says that the last test hands the list to `write_fs_tables`, and that becomes false once two tests do so. It also speaks only of comparing the error text, so it needs a sentence about the refusals that are checked by kind and opening words. The program itself does not change, and the new expectations rest on what its declarations state.

@@ -3,8 +3,10 @@
  * the file list or the error text that comes back. `make_fnt` encodes folders as a name table,
  * `make_image` puts that table and the file ranges behind a 0x4000-byte header, and several tests
  * then overwrite single header words. File ids tie the two tables together: a folder's first id
- * plus a file's position among the files of that folder picks its range. The last test hands the
- * list on to `write_fs_tables` and reads back what it wrote.
+ * plus a file's position among the files of that folder picks its range. Where the detail of a
+ * refusal is not fixed, `expect_damaged` checks its kind and the opening words only. The last two
+ * tests hand the list on to `write_fs_tables`, without and with a budget, and read back what it
+ * wrote.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include "common/bytes.hpp"
 #include "common/files.hpp"
 #include "import/nitrofs.hpp"
+#include "import/write_budget.hpp"
 #include "support/process.hpp"
 
 namespace {
@@ -90,6 +93,26 @@
 }
 
 std::string damaged(const std::string& detail) { return "the ROM looks damaged (" + detail + ")"; }
+
+// For refusals that are promised as Damaged without a promise about the detail in the parentheses.
+template <class T>
+void expect_damaged(const vl::Result<T>& r, const char* name) {
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().kind, vl::Error::Kind::Damaged) << name;
+    EXPECT_TRUE(r.error().message.starts_with("the ROM looks damaged (")) << name << ": " << r.error().message;
+}
+
+// One file `a`, and header words for the regions that `make_image` leaves at zero.
+Bytes make_region_image() {
+    Bytes img = make_image({make_fnt({{{"a"}}}, {0}), {{0x100, 0x104}}});
+    const uint32_t len = uint32_t(img.size());
+    vl::bytes::store32(img.data() + 0x80, len);            // signature at the very end: empty
+    vl::bytes::store32(img.data() + 0x50, len - 4);        // overlay table clipped
+    vl::bytes::store32(img.data() + 0x54, 64);
+    vl::bytes::store32(img.data() + 0x20, 0x200);
+    vl::bytes::store32(img.data() + 0x2C, 0x10);
+    return img;
+}
 
 TEST(NitroFs, ListsNestedFoldersInTableOrder) {
     // root: a, sub/ (b, deeper/ (c)), d; ids per folder run from its first id
@@ -189,6 +212,42 @@
     EXPECT_TRUE(vl::extract::nitrofs(make_image({make_fnt({{{"d", 0xF001}}, {{"index.json"}}}, {0, 0}), one})));
 }
 
+TEST(NitroFs, RepeatedEntries) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<E>> dirs;
+    };
+    const std::vector<Case> cases = {
+        {"two files of one name", {{{"a"}, {"a"}}}},
+        {"file and folder of one name", {{{"a"}, {"a", 0xF001}}, {{"x"}}}},
+        {"two folders of one name", {{{"d", 0xF001}, {"d", 0xF002}}, {{"x"}}, {{"y"}}}},
+        {"one name twice below the top", {{{"d", 0xF001}}, {{"a"}, {"a"}}}},
+        // No cycle in the next two: the folder is complete before it is listed again.
+        {"folder under two names", {{{"d", 0xF001}, {"e", 0xF001}}, {{"x"}}}},
+        {"folder again further down", {{{"d", 0xF001}, {"e", 0xF002}}, {{"x"}}, {{"f", 0xF001}}}},
+        {"root listed by its child", {{{"d", 0xF001}}, {{"back", 0xF000}}}},
+        {"two folders in a ring", {{{"d", 0xF001}}, {{"e", 0xF002}}, {{"d", 0xF001}}}},
+    };
+    // No folder above holds more than two files, so two rows serve them all.
+    const std::vector<std::pair<uint32_t, uint32_t>> two(2, {0x100, 0x104});
+    for (const Case& c : cases) {
+        const Bytes fnt = make_fnt(c.dirs, std::vector<uint16_t>(c.dirs.size(), 0));
+        expect_damaged(vl::extract::nitrofs(make_image({fnt, two})), c.name);
+    }
+
+    // One name in different folders is no repetition.
+    const std::vector<std::pair<uint32_t, uint32_t>> three(3, {0x100, 0x104});
+    const Bytes fnt = make_fnt({{{"a"}, {"d", 0xF001}, {"e", 0xF002}}, {{"a"}}, {{"a"}}}, {0, 1, 2});
+    const auto files = vl::extract::nitrofs(make_image({fnt, three}));
+    ASSERT_TRUE(files) << files.error().message;
+    const std::vector<vl::extract::FsFile> expected = {
+        {"a", 0x100, 0x104, 0},
+        {"d/a", 0x100, 0x104, 1},
+        {"e/a", 0x100, 0x104, 2},
+    };
+    EXPECT_EQ(*files, expected);
+}
+
 TEST(NitroFs, NestingDepth) {
     // A straight line of `levels` folders below the root with one file in the last. Row `d` points
     // to row `d + 1`, so no folder is met twice.
@@ -210,16 +269,29 @@
     EXPECT_EQ(deep.error().message, damaged("directory loop"));
 }
 
+TEST(NitroFs, MoreFilesThanIds) {
+    // One folder of `count` files named by their ids, each with a FAT row of its own, so that the
+    // count is the only thing that can be wrong.
+    auto flat = [](size_t count) {
+        std::vector<E> entries;
+        for (size_t i = 0; i < count; ++i) entries.push_back({std::to_string(i)});
+        const std::vector<std::pair<uint32_t, uint32_t>> fat(count, {0x100, 0x104});
+        return make_image({make_fnt({entries}, {0}), fat});
+    };
+    const auto many = vl::extract::nitrofs(flat(0x8000));
+    ASSERT_TRUE(many) << many.error().message;
+    ASSERT_EQ(many->size(), 0x8000u);
+    EXPECT_EQ(many->back().path, "32767");
+    EXPECT_EQ(many->back().id, 0x7FFF);
+    // The last file would need id 0x10000.
+    expect_damaged(vl::extract::nitrofs(flat(0x10001)), "0x10001 files");
+}
+
 TEST(NitroFs, HeaderRegionsAndRomJson) {
     vl::test::TempDir tmp;
     const fs::path dir = fs::path(tmp.path()) / "fs";
-    Bytes img = make_image({make_fnt({{{"a"}}}, {0}), {{0x100, 0x104}}});
+    Bytes img = make_region_image();
     const uint32_t len = uint32_t(img.size());
-    vl::bytes::store32(img.data() + 0x80, len);            // signature at the very end: empty
-    vl::bytes::store32(img.data() + 0x50, len - 4);        // overlay table clipped
-    vl::bytes::store32(img.data() + 0x54, 64);
-    vl::bytes::store32(img.data() + 0x20, 0x200);
-    vl::bytes::store32(img.data() + 0x2C, 0x10);
     const auto files = vl::extract::nitrofs(img);
     ASSERT_TRUE(files);
     ASSERT_TRUE(vl::extract::write_fs_tables(img, *files, dir));
@@ -244,4 +316,37 @@
     EXPECT_EQ(r.error().message, damaged("ovt9.bin outside the image"));
 }
 
+TEST(NitroFs, TablesTakenFromTheBudget) {
+    vl::test::TempDir tmp;
+    const fs::path root = tmp.path();
+    const Bytes img = make_region_image();
+    const auto files = vl::extract::nitrofs(img);
+    ASSERT_TRUE(files);
+    // The budget of this image with all but `bytes` of it already taken.
+    auto budget_with = [&img](uint64_t bytes) {
+        using vl::extract::WriteBudget;
+        WriteBudget budget(img.size());
+        const uint64_t whole = WriteBudget::bytes_per_image_byte * img.size() + WriteBudget::bytes_floor;
+        EXPECT_TRUE(budget.produce(whole - bytes));
+        return budget;
+    };
+
+    // `header.bin` takes 0x4000 bytes and the other regions are tiny, so twice that is enough.
+    auto enough = budget_with(0x8000);
+    ASSERT_TRUE(vl::extract::write_fs_tables(img, *files, root / "plain"));
+    ASSERT_TRUE(vl::extract::write_fs_tables(img, *files, root / "budgeted", enough));
+    for (const char* name : {"index.json", "header.bin", "fnt.bin", "fat.bin", "ovt9.bin", "signature.bin",
+                             "arm9.bin", "rom.json"}) {
+        const auto plain = vl::files::read(root / "plain" / name);
+        const auto budgeted = vl::files::read(root / "budgeted" / name);
+        ASSERT_TRUE(plain) << name;
+        ASSERT_TRUE(budgeted) << name;
+        EXPECT_EQ(*budgeted, *plain) << name;
+    }
+
+    // One byte less than `header.bin` alone needs.
+    auto too_little = budget_with(0x4000 - 1);
+    expect_damaged(vl::extract::write_fs_tables(img, *files, root / "refused", too_little), "budget too small");
+}
+
 }  // namespace
